ProcessTagRange writes out the same "count the record and keep the first one's name" logic twice, once for type 2 records and once for records with an import filter. The rule about starting the count at 0 is explained only for the first. State that logic once, leaving counts and names unchanged, so the two tallies cannot drift apart.

ProcessTagRange keeps two tallies that differ only in their condition. For an extraction record of type 2, and for one of type 0 with a non-zero importFilter, it checks that the count pointer is set, stores the record's name if the count is still 0 and a name pointer was given, and then increments the count. Both blocks repeat those steps with different members. The comment saying that the caller must start the count at 0 stands only in the type 2 block, although the import filter block depends on the same rule. A change to one block could easily miss the other.

I move the shared steps into a small function in the anonymous namespace, which takes the record, the count and the name, and I move the comment there too. What remains in ProcessTagRange is the condition that selects each kind of record. Grouping each count with its name in a struct would also work, but the members are declared in the header, and a private helper avoids touching the class. A lambda inside ProcessTagRange would make an already long function longer.

The order of the steps has to survive the move. The null check on the count comes first, so a null count still leaves the name unfilled, and the name is taken before the increment. The null check now runs after the type test instead of before it, which makes no difference because the type test only reads the record. NameOf is still called only when the name is actually stored.

Take a type2Count that starts at 0 and two type 2 records named "Logo" and "Photo". Both the present and the new code leave "Logo" in firstType2Name and a count of 2. If the count starts at 5, one such record gives 6 and leaves the name untouched in both. A test should pin down these two cases for each tally, along with a null count combined with a non-null name, and a null name with a count that still increases.

@@ -22,6 +22,15 @@
 // The key is translated when the string is built, so link names and data functions are compared
 // with the keyword in the user's language, not with the key itself.
 PMString Keyword(const char* key) { return PMString(key, PMString::kTranslateDuringCall); }
+
+// Counts the record and keeps the name of the first one counted. The name is taken while the count
+// is still 0, so the caller must start the count at 0 to receive it. With a null count the name is
+// not filled either.
+void CountAndKeepFirstName(const ExtractionRecord& extraction, int32* count, PMString* firstName) {
+    if (!count) return;
+    if (*count == 0 && firstName) *firstName = NameOf(extraction.name);
+    ++*count;
+}
 
 }  // namespace
 
@@ -85,15 +94,9 @@
         if (IsModuleBarcodeName(name)) *barcodes = 1;
     }
     if (sequence != 0) AddUsedSequenceNumber(sequence);
-    if (type2Count && extraction->type == 2) {
-        // The name is taken while the count is still 0, so the caller must start the count at 0 to
-        // receive it. With a null count the name is not filled either.
-        if (*type2Count == 0 && firstType2Name) *firstType2Name = NameOf(extraction->name);
-        ++*type2Count;
-    }
-    if (importFilterCount && extraction->type == 0 && extraction->importFilter != 0) {
-        if (*importFilterCount == 0 && firstImportFilterName) *firstImportFilterName = NameOf(extraction->name);
-        ++*importFilterCount;
+    if (extraction->type == 2) CountAndKeepFirstName(*extraction, type2Count, firstType2Name);
+    if (extraction->type == 0 && extraction->importFilter != 0) {
+        CountAndKeepFirstName(*extraction, importFilterCount, firstImportFilterName);
     }
     // The text is unchanged, so the walk resumes right behind the run: start 40 and length 6 give
     // 46.
